A component's OnDestroy is meant to run once, but it runs again when a teardown callback immediately destroys the same component, its object or a parent of that object. If OnDestroy itself does this unconditionally, the destruction recurses without end. Such a nested destroy should complete normally and OnDestroy should be delivered a single time, because game code releases things there and cannot safely do so twice.

Both overloads of destroyNow send callbacks first and set destroyed_ afterwards, so that the callbacks see a live component. The only protection against re-entry is the destroyed_ test, and that flag is still false while OnDestroy runs. A nested call therefore passes the test and delivers OnDestroy again. The component overload has a second hole: after OnDisable returns it checks only awoken_, so it does not notice that OnDisable has already had the component destroyed.

Take an object with one awake component whose OnDestroy calls DestroyImmediate on its own object. Today the outer call reaches OnDestroy, the inner call finds destroyed_ false, and it calls OnDestroy again, which repeats without end. Now take DestroyImmediate on an enabled component whose OnDisable destroys the object. The inner call runs OnDestroy and marks the component dead, then the outer call runs OnDestroy on the dead component, so the count is 2. In both cases the new lines give a count of 1.

Setting destroyed_ before the callbacks would be the shortest change, but the component would then count as dead inside its own OnDestroy, which the present order deliberately avoids. Clearing awoken_ before the call is tempting too, but waking probably reads the same flag, so adding a component or toggling the object inside OnDestroy could run Awake a second time. Returning early when the same root is already being destroyed does not cover a callback that destroys a parent, because that is a different root whose subtree contains the same component. What has to be remembered is, per component, that OnDestroy has been sent. I keep that in State as onDestroySent, a hash set, because a linear search would become slow when a large subtree is destroyed.

An entry is needed only between the callback and the moment destroyed_ is set, since destroyed_ blocks a repeat from then on. Erasing it at that moment, in both overloads, also means a later component at the same address cannot inherit a stale entry. The component overload must test destroyed_ again after OnDisable, and it returns if either callback has finished the job. The object overload needs no such return: setting the flags and erasing the id a second time changes nothing, and continuing still covers an object that a callback moved out of the subtree before the nested destroy.

The nested call does mark things dead while the outer callback is still running, so the comments that promise a live component throughout need a qualification. Tests should count OnDestroy for a component destroying itself, its object and its parent object from OnDestroy, and for a component whose OnDisable destroys the object. A sibling component on the same object should also get exactly one OnDestroy, whether the nested call or the outer one delivers it.

@@ -14,6 +14,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/component_type.hpp"
 #include "platform/core/game_object.hpp"
@@ -158,6 +159,10 @@
     std::vector<Component*> destroyComponentQueue;
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::vector<std::unique_ptr<Component>> componentGraveyard;
+    // Components whose OnDestroy was called but that are not marked destroyed yet. A callback may
+    // destroy the same component, its object or a parent in a nested call, which must not send
+    // OnDestroy again. The entry goes when destroyed_ is set, as that flag then does the job.
+    std::unordered_set<const Component*> onDestroySent;
     std::vector<GameObject*> batchObjects;
     // An object is listed once for each component destroyed on it. In collect a repeat finds
     // nothing left to move.
@@ -670,9 +675,15 @@
         guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
     // A component that never had Awake gets no OnDestroy. The dead marks follow the callbacks, so
-    // these still see a live component; the memory stays until collect.
-    if (c.awoken_) guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // these still see a live component unless they destroy it themselves; the memory stays until
+    // collect.
+    if (!c.destroyed_ && c.awoken_ && S().onDestroySent.insert(&c).second)
+        guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // OnDisable or OnDestroy may have destroyed the component, alone or with its object. The
+    // nested call has then done all that follows.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
+    S().onDestroySent.erase(&c);
     c.markDead();
     if (c.coroutines_) c.endCoroutines(true);
     S().deadComponents = true;
@@ -680,7 +691,9 @@
 }
 
 // Works in passes over a list taken at the start: OnDisable goes through the whole subtree before
-// the first OnDestroy, and nothing is marked dead until the callbacks are done.
+// the first OnDestroy, and this call marks nothing dead until its callbacks are done. A callback may
+// itself destroy parts of the subtree, the root or a parent of it: the nested call then marks them
+// earlier, and onDestroySent keeps either call from repeating an OnDestroy of the other.
 void World::destroyNow(GameObject& root) {
     if (root.destroyed_) return;
     std::vector<GameObject*> subtree;
@@ -690,7 +703,8 @@
     for (GameObject* go : subtree)
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
-            if (c && !c->destroyed_ && c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (c && !c->destroyed_ && c->awoken_ && S().onDestroySent.insert(c).second)
+                guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
         }
     // Only the root is unhooked, so a surviving parent no longer lists it. Links inside the
     // subtree stay, as both ends die together.
@@ -699,6 +713,7 @@
         for (auto& c : go->components_)
             if (c) {
                 c->destroyed_ = true;
+                S().onDestroySent.erase(c.get());
                 c->markDead();
                 if (c->coroutines_) c->endCoroutines(true);
             }
